The manifest parser tests repeat the same steps around every document. Each successful parse is followed by its own success assertion and its own comparison, and the rejection test keeps looking up the same case values and error text. This buries the documents and expected manifests that matter. It has also let the checks drift: the five-entry array case looks only at the summary, so a wrong channels URL there would pass. Please cut the repetition, have every accepted document compared against a complete manifest, and make a failure show which document caused it. Parser behaviour must not change.

The two success tests follow one pattern four times over: call `parse_manifest`, store the result in a local, assert that it holds a value while streaming `error()`, then compare. Only the document and the expected fields differ between the repetitions. The locals `full`, `minimal`, `three` and `five` exist just to carry a result from one line to the next, and the assertion lines are identical apart from those names.

The repetition has a real cost, because one copy is weaker than the others. The first three cases compare the whole `OtaManifest`, but the five-entry array case checks only `five->summary`. The comment above it says that further entries fill the channels URL and then the summary, yet nothing in that case looks at the channels URL. When every case writes out its own check, such a shortcut is easy to take and easy to overlook.

I want one function that takes a document and the manifest it must produce, and does the parse, the success assertion and the comparison. The expected value is then a required argument of type `OtaManifest`, so a case compares all seven fields through the defaulted `operator==`. The calls can pass a plain braced list, since the parameter type is known. The extra parentheses around `OtaManifest{...}` also go away, which are there only because `EXPECT_EQ` is a macro and would split its arguments at the commas inside the braces.

A parameterised suite for accepted documents, like the `InvalidManifest` one, is the obvious alternative. I prefer the function because there are only four such cases, and the existing test names and comments already group them usefully by form. A table would need another struct and would separate the comments from the documents they explain. A macro would keep the caller's line number in failures, but it would bring back the comma problem.

The line number is the one thing a function loses, since a failed assertion is reported at the line inside it. `SCOPED_TRACE` with the document text makes up for that: a failure then carries the manifest that was parsed, which the present success tests do not print. The text is a `std::string_view`, matching the parameter of `parse_manifest`, and it can be streamed directly into the trace. I include `<string_view>` explicitly because the test now names that type itself.

`ASSERT_TRUE` needs a function returning `void`, so the shared function returns nothing. A fatal failure leaves that function but not the test that called it, so the second document in a test is still checked when the first one fails to parse. At present the first failed `ASSERT_TRUE` ends the whole test. The cases do not depend on each other, so continuing is harmless and reports more. The dereference of the result stays safe, because it comes after the assertion in the same function.

Take `["i","1.0.1","u","c","s"]`. Under the present lines the only value compared is the summary, "s", so a parser that left `channels_url` empty but filled the summary would still pass. Under the new lines the result must equal `{"i", "1.0.1", "u", "c", "s", "", ""}`, so an empty channels URL fails, and so does a stray value in `sha256` or `signature`. The parser's documented contract gives exactly this result: the array follows the field order, and absent optional values are empty. For `["i","1.0.1","u"]` the comparison is the same as today, with four empty strings at the end.

The rejection test has a smaller version of the same clutter. It calls `GetParam()` three times and `parsed.error()` four times, which makes the two `EXPECT_NE` lines harder to read than what they check. `InvalidCase` is a simple aggregate of two members, so a structured binding names `text` and `error_part` once. A reference to the error string can be taken after `ASSERT_FALSE`, at which point the result is known to hold an error. Both searches stay: the fragment from the case and " at line ". An unexpected success still prints the document.

These tests should keep pinning down what they do now, plus the full result of the five-entry array. The full-manifest document has to keep its leading and trailing whitespace and its `extra` field, because the comment above it says that both are accepted. Its expected values are carried over unchanged, including the non-ASCII summary. The change stays within test code, so callers of `parse_manifest` notice nothing.

@@ -8,33 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vavu {
 namespace {
 
+// Checks that the text parses and that every field of the result is as expected. The trace names
+// the document, since a failure is reported at a line in here and not at the calling test.
+void expect_manifest(std::string_view text, const OtaManifest& expected) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_manifest(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
+}
+
 TEST(ManifestParser, ReadsFullAndMinimalManifests) {
     // The unknown extra field and the surrounding whitespace are both accepted.
-    auto full = parse_manifest(R"( {"id":"r7","version":"v1.2.0","downloadUrl":"https://h/p.zip",
+    expect_manifest(R"( {"id":"r7","version":"v1.2.0","downloadUrl":"https://h/p.zip",
         "channelsUrl":"https://h/c.json","summary":"Sửa lỗi","extra":{"x":[1,null]},
-        "sha256":"0af3","signature":"c2ln"} )");
-    ASSERT_TRUE(full) << full.error();
-    EXPECT_EQ(*full, (OtaManifest{"r7", "v1.2.0", "https://h/p.zip", "https://h/c.json", "Sửa lỗi",
-                                  "0af3", "c2ln"}));
+        "sha256":"0af3","signature":"c2ln"} )",
+                    {"r7", "v1.2.0", "https://h/p.zip", "https://h/c.json", "Sửa lỗi", "0af3",
+                     "c2ln"});
 
     // Key order does not matter; only id, version and downloadUrl are required.
-    auto minimal = parse_manifest(R"({"downloadUrl":"u","version":"1.0.1","id":"i"})");
-    ASSERT_TRUE(minimal) << minimal.error();
-    EXPECT_EQ(*minimal, (OtaManifest{"i", "1.0.1", "u", "", "", "", ""}));
+    expect_manifest(R"({"downloadUrl":"u","version":"1.0.1","id":"i"})",
+                    {"i", "1.0.1", "u", "", "", "", ""});
 }
 
 TEST(ManifestParser, ReadsPositionalForm) {
     // The array form needs at least the first three entries; further entries fill the channels URL
     // and then the summary.
-    auto three = parse_manifest(R"(["i","1.0.1","u"])");
-    ASSERT_TRUE(three) << three.error();
-    EXPECT_EQ(*three, (OtaManifest{"i", "1.0.1", "u", "", "", "", ""}));
-    auto five = parse_manifest(R"(["i","1.0.1","u","c","s"])");
-    ASSERT_TRUE(five) << five.error();
-    EXPECT_EQ(five->summary, "s");
+    expect_manifest(R"(["i","1.0.1","u"])", {"i", "1.0.1", "u", "", "", "", ""});
+    expect_manifest(R"(["i","1.0.1","u","c","s"])", {"i", "1.0.1", "u", "c", "s", "", ""});
 }
 
 struct InvalidCase {
@@ -50,10 +55,12 @@
 class InvalidManifest : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidManifest, IsRejectedWithPosition) {
-    auto parsed = parse_manifest(GetParam().text);
-    ASSERT_FALSE(parsed) << GetParam().text;
-    EXPECT_NE(parsed.error().find(GetParam().error_part), std::string::npos) << parsed.error();
-    EXPECT_NE(parsed.error().find(" at line "), std::string::npos) << parsed.error();
+    const auto& [text, error_part] = GetParam();
+    auto parsed = parse_manifest(text);
+    ASSERT_FALSE(parsed) << text;
+    const std::string& error = parsed.error();
+    EXPECT_NE(error.find(error_part), std::string::npos) << error;
+    EXPECT_NE(error.find(" at line "), std::string::npos) << error;
 }
 
 // A null for an optional string is rejected as a type error, not taken as absent; a numeric
